An EAN-13 bar code prints with the ten-module quiet zone on both sides that suits Code 128. The EAN-13 standard wants eleven modules on the left and seven on the right, so scanners may reject the symbol. Give EAN-13 its standard quiet zones, and leave Code 128 as it prints today.

PrinterBarcodeBars handles both bar-code faces with one constant, QuietModules, which is 10. It counts twice that number into modules, and the first bar starts at x0 + QuietModules * module. For Code 128 this is right, because that symbology asks for ten modules on each side. EAN-13 is asymmetric, with eleven modules on the left and seven on the right. The left margin is therefore one module short at present, while the right side reserves three modules that the symbol does not need.

I replace the single constant with a small pair of left and right values, one pair per symbology, and choose the pair from the same face test that already chooses the width function. Raising the shared constant to 11 would also cure the left margin, but it would shift Code 128 symbols and could shrink their modules for no reason. Putting the quiet zones into the widths vector is no better, because that vector starts with a bar by contract and the tests check the width functions directly.

An EAN-13 symbol is 95 modules wide, so the total falls from 115 to 113. In a rectangle 230 device units wide, a module is 2 units both before and after, but the first bar moves from x0 + 20 to x0 + 22. In a rectangle 226 units wide, 226 / 115 gives 1 unit today, whereas 226 / 113 gives 2, so the bars become twice as wide. A rectangle of 113 or 114 units draws nothing now and will draw at one unit per module. Since the total only gets smaller, an EAN-13 text that draws today still draws, with modules at least as wide.

For Code 128 the sum is still 20 and the left offset still ten modules, so its bars stay where they are. The remainder of the integer division still falls to the right of the symbol, so the right margin can exceed seven modules but never drops below them. A test should pin the first bar's offset for both faces in a rectangle of known width, and the EAN-13 limit: 113 device units draw and 112 return false. The comment above the function mentions ten modules on each side, so it has to change too.

@@ -24,7 +24,13 @@
 
 namespace {
 constexpr uint8_t StartC = 0x91, Stop1 = 0x8F, Stop2 = 0x85;
-constexpr int StartCValue = 105, QuietModules = 10;
+constexpr int StartCValue = 105;
+
+// The blank modules a scanner needs left and right of a symbol.
+struct QuietZone {
+    int left, right;
+};
+constexpr QuietZone Code128Quiet{10, 10}, Ean13Quiet{11, 7};
 
 // The widths of Code 128 symbol values 0..105, bar first.
 constexpr const char *Code128Widths[106] = {
@@ -145,21 +151,24 @@
 }
 
 // Draws the text of a bar-code face as bars across the rectangle (report
-// points) on the printer's page, a quiet zone of ten modules each side;
-// false when the face is none or the text no string of it, or the
-// rectangle is too narrow for one device unit a module.
+// points) on the printer's page, between the quiet zones of its
+// symbology (Code 128 ten modules each side, EAN-13 eleven left and
+// seven right); false when the face is none or the text no string of
+// it, or the rectangle is too narrow for one device unit a module.
 bool PrinterBarcodeBars(const uint8_t *face, const uint8_t *text, int32_t top, int32_t left, int32_t bottom,
                         int32_t right) {
     std::vector<uint8_t> widths;
-    bool ok = IsCode128Face(face) ? Code128BarWidths(text, &widths) : IsEan13Face(face) && Ean13BarWidths(text, &widths);
+    bool code128 = IsCode128Face(face);
+    bool ok = code128 ? Code128BarWidths(text, &widths) : IsEan13Face(face) && Ean13BarWidths(text, &widths);
     if (!Printer.dc || !ok) return false;
-    int modules = 2 * QuietModules;
+    const QuietZone quiet = code128 ? Code128Quiet : Ean13Quiet;
+    int modules = quiet.left + quiet.right;
     for (uint8_t w : widths) modules += w;
     int32_t x0 = ReportToPrinterX(left), x1 = ReportToPrinterX(right);
     int32_t y0 = ReportToPrinterY(top), y1 = ReportToPrinterY(bottom);
     int module = (x1 - x0) / modules;
     if (module < 1 || y1 <= y0) return false;
-    int x = x0 + QuietModules * module;
+    int x = x0 + quiet.left * module;
     for (size_t i = 0; i < widths.size(); i++) {
         int w = widths[i] * module;
         if (i % 2 == 0) DcFillRect(Printer.dc, PlRect{x, y0, x + w, y1}, kPlBrushBlack);
